Starting the configuration-center client again replaces the shared one, but the old client is only let go, not stopped. If any code still holds a copy from defaultClient, the old client keeps polling the service and delivering change events beside its successor, possibly with outdated settings. ResetForTesting has the same weakness.

A client that is replaced or reset should be stopped even while others hold it, including one replaced during its own first cycle. Holders must still be able to use their copy safely. Return values of the start functions stay as they are, and defaultClient must not wait while an old client shuts down.

StartWithConf swaps the new client into the shared state under the lock, then calls previous.reset() outside it and starts the new one. The comment beside that reset says it may join the old client's threads, and "may" is the important word. Resetting a shared_ptr destroys the object only when it was the last reference. If anyone else holds a copy, the reset just lowers the count, and nothing else in the function tells the old client that its time is over.

Holding a copy is the normal way to use this client. defaultClient returns a shared_ptr by value, and the comment at the top of the file says that users work on their own copy, so that a client being replaced lives until the last of them lets go. That is right for memory safety, but it also ties the end of the polling to the end of the object. These are separate matters: a holder needs the object to stay valid, and has no need for it to keep following the service.

Take a component that calls defaultClient once and keeps the result, while the program starts with settings for cluster "blue" and later calls StartWithConf for cluster "green". Before previous.reset() the blue client has two references, previous and the component's copy; afterwards it has one. Its destructor does not run, so its watcher goes on asking about blue while green does the same for its own namespaces. If both were set up to fill the same record on a change, blue can still overwrite what green has written.

Under the new code the same sequence calls Stop on the blue client right after the swap, before green starts. Stop is documented to end the watcher at its next wait, release a hand-over under way and drop the queue, so that later events are dropped. A cycle already running may still finish, which is acceptable. The component's copy stays valid, and it can still read the values that blue has cached.

ResetForTesting has the same shape: it moves the client into a local variable under the lock and lets that variable go afterwards. The header promises that dropping the client stops and joins its threads, which today holds only if no test has kept a copy. With an explicit Stop, the stopping no longer depends on the reference count. Joining still happens when the last copy goes, and it cannot sensibly happen earlier while a holder may be inside a call.

I could add a Stop call to each of the two functions, but both already repeat the same delicate pattern: a variable declared outside a block, a lock inside it, and a release after it. Forgetting any part of that in a third place would bring back the deadlock the comment warns about. So I turn DefaultState into a class whose members take the lock, and give it one Replace operation that swaps, leaves the lock, stops the former client and lets it go. Resetting is then a Replace with nullptr.

The order inside Replace matters. The former client is moved into previous, which is declared outside the locked block, so both its Stop and its possible destruction happen with the mutex free. A callback on the old client's thread that is waiting in defaultClient can therefore proceed, and no other caller of defaultClient has to wait for a shutdown. Because previous is local to Replace, the old client has been let go before StartWithConf reaches client->Start(), just as the present reset comes before that call.

Stopping at the swap does not cover everything. Start runs the first notification cycle on the caller's thread and only then launches the watcher, and that cycle can take a while when the service is slow. Suppose thread one puts client A in place and is still inside A's Start when thread two puts client B in place. Replace stops A, but A's watcher may not exist yet, and Start may launch it afterwards. I would rather not rely on how the poller treats a start that follows a stop.

So StartWithConf looks again once Start has returned: if the client in place is no longer the one it started, it stops its own. This closes the window from both sides. If the swap comes before the check, the check sees B and stops A. If the swap comes after the check, A's Start is already complete, and the Stop inside Replace reaches a finished client. In both cases the function returns the error from A's Start, so the result for the caller is the same as today. A start that fails without being replaced leaves its client in place, as the header describes.

One smaller thing changes along the way. NewClient currently runs while the mutex is held, because the timing is read in the same block. I read the timing through its own locked member and build the client before the swap, so the lock covers only copies and swaps. A SetTimingForTesting call that lands between the two steps affects the next client instead of this one, which fits its description as applying to clients made from then on. The fallback to a default Timing when none is set stays.

Stop returns an errors::Error, and that type is nodiscard. Its convention is that a caller who ignores one casts it to void and says why. The client documents that Stop always succeeds, so both calls use the cast with that reason beside it. Calling Stop twice on a client, for example through the public Stop and then through a replacement, is probably harmless, since it only requests a stop and drops a queue; I still want to check that in the client before relying on it.

A test should keep the result of defaultClient, call StartWithConf with a second Conf, allow the cycle under way to end, and check that the first client sends no further notification requests while its cached values remain readable. The same check belongs to ResetForTesting with a held copy. A third test should delay the first client's first answer, replace that client meanwhile, and check that it does not keep polling after its Start returns. The short poll interval available through SetTimingForTesting keeps such tests quick.

@@ -2,7 +2,8 @@
  * Holds the one shared client and passes the free functions on to it. The ways of starting all end
  * in StartWithConf, which puts the new client in place under the lock and starts it after the lock
  * is released. Users of the client work on their own shared_ptr copy, so a client that is being
- * replaced lives until the last of them lets go.
+ * replaced lives until the last of them lets go. It is stopped when it is replaced, though, so that
+ * only the client in place goes on following the service.
  */
 #include "confcenter/confcenter.h"
 
@@ -18,10 +19,40 @@
 // The package-wide client and the test hook, behind one lock. Made on first
 // use, so that it goes away (joining the client's threads) before what was
 // made earlier, such as the logger.
-struct DefaultState {
-  std::mutex mu;
-  std::shared_ptr<Client> client;
-  std::optional<Timing> timing;
+class DefaultState {
+ public:
+  std::shared_ptr<Client> Current() {
+    std::lock_guard lock(mu_);
+    return client_;
+  }
+
+  // Puts next (nullptr: none) in place, then stops the client that was there and lets go of it.
+  void Replace(std::shared_ptr<Client> next) {
+    std::shared_ptr<Client> previous;
+    {
+      std::lock_guard lock(mu_);
+      previous = std::exchange(client_, std::move(next));
+    }
+    // Outside the lock: letting go may join the old client's threads, and a callback on one of them
+    // may itself be waiting in defaultClient. Others may hold the client too, hence the Stop.
+    if (previous) static_cast<void>(previous->Stop());  // always succeeds
+  }
+
+  // The timing for the next client.
+  Timing ClientTiming() {
+    std::lock_guard lock(mu_);
+    return timing_.value_or(Timing{});
+  }
+
+  void SetTiming(std::optional<Timing> timing) {
+    std::lock_guard lock(mu_);
+    timing_ = timing;
+  }
+
+ private:
+  std::mutex mu_;  // guards client_ and timing_
+  std::shared_ptr<Client> client_;
+  std::optional<Timing> timing_;
 };
 
 DefaultState& State() {
@@ -32,9 +63,7 @@
 }  // namespace
 
 std::shared_ptr<Client> defaultClient() {
-  DefaultState& s = State();
-  std::lock_guard lock(s.mu);
-  return s.client;
+  return State().Current();
 }
 
 std::optional<Source> ConfigSource() {
@@ -77,17 +106,13 @@
 errors::Error StartWithConf(Conf conf, HealthHandler health, std::size_t maxYamlBytes) {
   if (conf.TagName.empty()) conf.TagName = "config";
   DefaultState& s = State();
-  std::shared_ptr<Client> client;
-  // Joining under the lock could deadlock, as a callback on the old client's thread may itself be
-  // waiting in defaultClient.
-  std::shared_ptr<Client> previous;
-  {
-    std::lock_guard lock(s.mu);
-    client = NewClient(std::move(conf), s.timing.value_or(Timing{}), std::move(health), maxYamlBytes);
-    previous = std::exchange(s.client, client);
-  }
-  previous.reset();  // outside the lock: this may join the old client's threads
-  return client->Start();
+  const std::shared_ptr<Client> client = NewClient(std::move(conf), s.ClientTiming(), std::move(health), maxYamlBytes);
+  s.Replace(client);
+  errors::Error err = client->Start();
+  // When another start or a reset came during the first cycle, its Stop may have come before the
+  // watcher was launched.
+  if (s.Current() != client) static_cast<void>(client->Stop());  // always succeeds
+  return err;
 }
 
 errors::Error Stop() {
@@ -96,19 +121,11 @@
 }
 
 void SetTimingForTesting(std::optional<Timing> timing) {
-  DefaultState& s = State();
-  std::lock_guard lock(s.mu);
-  s.timing = timing;
+  State().SetTiming(timing);
 }
 
 void ResetForTesting() {
-  DefaultState& s = State();
-  // Declared outside the block, so that the client is let go after the lock is released.
-  std::shared_ptr<Client> previous;
-  {
-    std::lock_guard lock(s.mu);
-    previous = std::move(s.client);
-  }
+  State().Replace(nullptr);
 }
 
 }  // namespace confcenter
